The configuration tests should also pin the largest values that must be accepted: a general configuration with a full mask table, and links with test SLC 15 and the highest 24-bit and 16-bit adjacent point codes. Otherwise a limit that is one too strict could go unnoticed.

The general read-back test applies `g` once, reads it back once and compares the two with `sameArea`. Nothing at that point fills the mask table. On the link side, the `LnkCase` comment describes a new link with one unacceptable value, refused with 12031 or 12030. Range refusals under 12036 probably have their own test. A refusal alone cannot tell a correct limit from one that is a step too low, because both refuse the first bad value.

For the masks I extend the existing read-back, since `g` and `back` are already there and a later general configuration is known to take over the mask list. The request stays the same apart from the masks, so the whole area can be compared again. `SN_MAX_MASKS` is 8, and each mask gets a different value, from 0xFFFF in `masks[0]` to 0xFF80 in `masks[7]`, so a lost or repeated entry shows up. For the links I prefer a separate test to more `LnkCase` rows, because those rows are about refusal and these links have to be created.

Today, if a check wrongly refused 8 masks, this read-back would still pass, because it ends after the first comparison. With the second request, `cfg(g)` has to give `SN_OK` and all eight masks have to come back. Likewise, a link of type 2 with `adjDpc` 0xFFFFFF and `lnkTstSLC` 15 has to be configured and hold exactly those values. A comparison written as "15 or more" would then fail the test.

The 16-bit case needs link type 7 with `dpcLen` 2, because `dpcLen` 0 does not fit that variant. Each link gets its own link set number and no link set is configured, so no reconciliation with a set can affect the result. The test also expects that 12036 is not logged. These expectations rest on the limits being inclusive, which the existing refusal cases probably imply already.

@@ -183,6 +183,14 @@
     g.t.cfg.sp.tmr.tResync = {1, 0, 5};
     ASSERT_EQ(cfg(g), SN_OK);
     SnMngmt back = req(STGEN);
+    ASSERT_EQ(cfgBack(back), SN_OK);
+    EXPECT_TRUE(sameArea(back, g));
+    // A later request with the mask table full is taken and comes back whole too.
+    g.t.cfg.sp.nmbMasks = SN_MAX_MASKS;
+    for (int i = 0; i < SN_MAX_MASKS; i++)
+        g.t.cfg.sp.masks[i] = (0xFFFFu << i) & 0xFFFFu;
+    ASSERT_EQ(cfg(g), SN_OK);
+    back = req(STGEN);
     ASSERT_EQ(cfgBack(back), SN_OK);
     EXPECT_TRUE(sameArea(back, g));
 }
@@ -331,6 +339,23 @@
     }
 }
 
+TEST_F(SnCfg, LinkValuesAtTheEndOfTheirRangeAreTaken)
+{
+    configured();
+    // SLC 15 on both links, with the last point code of 24 bits and the last of 16 bits (Japan).
+    const Dpc last[] = {0xFFFFFF, 0xFFFF};
+    for (S16 n : {S16(0), S16(1)}) {
+        SnMngmt m = dlsap(n, U16(n + 1), 0, n == 0 ? 2 : 7);
+        m.t.cfg.dlSap.lnkTstSLC = 15;
+        m.t.cfg.dlSap.dpcLen = n == 0 ? 0 : 2;
+        m.t.cfg.dlSap.adjDpc = last[n];
+        ASSERT_EQ(cfg(m), SN_OK);
+        EXPECT_EQ(snLnkLstPtr[n]->lnkTstSLC, 15);
+        EXPECT_EQ(snLnkLstPtr[n]->adjDpc, last[n]);
+    }
+    EXPECT_EQ(logged(12036), 0);
+}
+
 // A new link with one unacceptable value: 12031 is logged for a queue or test pattern length,
 // 12030 for a variant or a point-code length that does not fit it.
 struct LnkCase {
